The button style and popup border style table tests each repeat the same setup of border style, hot tracking and look kind on the shared style. Put that setup in one place, so the two tables cannot drift apart in how they prepare a row. Keep every row and expectation unchanged.

Both table tests prepare each row with the same three calls on the fixture's style: SetBorderStyle, SetHotTrack and LookAndFeel()->SetKind. The only difference is the hot tracking argument. ResolveButtonsStyle rows take it from c.hotTrack, while ResolvePopupBorderStyle rows always pass true. The style belongs to the fixture and is not rebuilt between rows, so if one loop dropped a call, its rows would silently run with the value the previous row left behind. With the sequence written twice, that has to be kept right in two loops.

I move the three calls into a fixture method, SetBorderAndLook, which takes all three values as required parameters. The fixture already offers small helpers of this kind, such as ViewData, so this is the natural home. I considered a default of true for hot tracking, since the popup test always uses it. I reject that because an omitted argument would hide an input of the row, and writing true at the call keeps it readable. Merging the two tests into one table would be worse: the popup rows also clear and add buttons and attach an editor, which the button style rows do not need.

The order of the calls stays border, hot tracking, look, so the style goes through the same changes as before. For the button style row with cbs3D, hot tracking on and lfFlat, the present lines call SetBorderStyle(cbs3D), SetHotTrack(true) and SetKind(lfFlat). The new line SetBorderAndLook(c.border, c.hotTrack, c.kind) makes exactly those calls. For a popup row with cbsNone and lfStandard, both versions set cbsNone, true and lfStandard.

The parameters are two different enums with a bool between them, and a bool does not convert to an enum, so swapped arguments fail to compile. No new test is needed, because the existing rows already exercise the helper. The traces, the view data creation and the expectations remain in the loops, so a failure still points at the test and row it belongs to.

@@ -38,6 +38,13 @@
     // The object is given the address of the fixture's style, so it must not outlive the fixture.
     std::unique_ptr<TcxCustomEditViewData> ViewData(bool AInplace = false) {
         return std::unique_ptr<TcxCustomEditViewData>(properties.CreateViewData(&style, AInplace));
+    }
+    // Sets the border style, hot tracking and look that the resolved styles are tested against.
+    // All three stay in the style until the next call, so every table row has to give all of them.
+    void SetBorderAndLook(TcxContainerBorderStyle ABorder, bool AHotTrack, TcxLookAndFeelKind AKind) {
+        style.SetBorderStyle(ABorder);
+        style.SetHotTrack(AHotTrack);
+        style.LookAndFeel()->SetKind(AKind);
     }
     // The default point (-1, -1) lies outside bounds that start at (0, 0), so a call without a
     // point computes an editor the mouse is not over. All calls write into the one viewInfo
@@ -214,9 +221,7 @@
     };
     for (const TStyleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "border " << c.border << " inplace " << c.inplace << " kind " << c.kind);
-        style.SetBorderStyle(c.border);
-        style.SetHotTrack(c.hotTrack);
-        style.LookAndFeel()->SetKind(c.kind);
+        SetBorderAndLook(c.border, c.hotTrack, c.kind);
         EXPECT_EQ(ViewData(c.inplace)->ResolveButtonsStyle(), c.expected);
     }
     // A button style set explicitly is returned as it is, ahead of the border and look that the
@@ -247,9 +252,7 @@
         SCOPED_TRACE(testing::Message() << "border " << c.border << " inplace " << c.inplace << " kind " << c.kind);
         properties.Buttons()->Clear();
         if (c.withButton) AddButton(10);
-        style.SetBorderStyle(c.border);
-        style.SetHotTrack(true);
-        style.LookAndFeel()->SetKind(c.kind);
+        SetBorderAndLook(c.border, true, c.kind);
         auto viewData = ViewData(c.inplace);
         viewData->SetEdit(edit.get());
         EXPECT_EQ(viewData->ResolvePopupBorderStyle(), c.expected);
